The code behind the rolling number is harder to follow than the effect it produces. The digits, the value's length and the step number are separate variables that both the roll and `StepText` have to keep in line. The coroutine ends through a flag inside an endless loop, the comma places are spelled out one by one, and digit indexing is full of casts. Please tidy this so that the state of a roll is kept together and the loops say plainly what they count and when they stop. Each text, the number of steps and the waits between them must stay exactly as they are.

A roll has three pieces of state: the sixteen places, the digit count of the value and the number of the current step. Today they travel separately. `Places` returns a bare array, `DigitCount` is called next to it, and the step is a counter in the caller that goes into `Advance` as `c`. `StepText` and `Roll` each assemble these pieces for themselves, although they are supposed to run the same steps.

The step number is the most fragile of the three. `Advance` only gives the right result if it is called with 1, 2, 3 and so on, because `c > 10 * (k + 1)` decides whether place k still spins. Nothing in its signature says so. `StepText` satisfies it with a loop from 1 to `c`, and `Roll` satisfies it with `++cycleValue` just before the call. Both are correct, but each is a separate promise that a later change could break.

The coroutine's shape also hides a simple rule. It waits once before the loop, then runs `while (true)`, sets `isOver` in the middle, tests it after writing the text, and otherwise waits again at the bottom. Read through, this means that every step is preceded by one wait and that nothing is waited for after the last step. A loop that waits, advances and shows until the roll is finished says that directly and needs the wait expression only once.

I will therefore put the places, the length and the step count into one small struct, `Spin`, filled by `StartSpin`. `Advance` then increments the step itself, so no caller can hand it a wrong number. `Finished` holds the end condition with its explanation, and `Render` needs a single argument. A class with member functions would also work, but these helpers are already free functions in an unnamed namespace, and a plain struct keeps that style and leaves most of their bodies recognisable.

The casts come from indexing a `std::array` with an `int`. If `kPlaces`, the digit count and the step are all `std::size_t`, the index can be too, and the comparisons stay between operands of one type. The one loop that needs care is the downward one in `Render`, because `k >= 0` is always true for an unsigned index. I write it as `k-- > 0`, which tests before decrementing, so the body sees `top - 1` down to 0 and the loop then stops.

The comma test lists 3, 6, 9, 12 and 15. With `top` capped at `kPlaces`, the index never exceeds 15, so `k > 0 && k % 3 == 0` picks exactly the same positions. The `k > 0` part matters: without it, place 0 would also match and every text would end in a comma.

Take 123 at step 15. The places start as 3, 2 and 1 from the right. Place 0 makes ten steps and is back on 3, place 1 makes fifteen and lands on 7, and place 2 makes fifteen and lands on 6, so the present code gives "673". In the new code `step` becomes 1 at the first `Advance` and 15 at the last, each place meets the same comparisons, and the result is again "673".

For the length of a roll, take 42, which has two digits. Today `isOver` becomes true once `cycleValue > 30`, that is at step 31, and that step's text is still written before the coroutine returns. In the new loop `Finished` is false while `step` is 30, so the loop waits and takes step 31, writes its text, and only then finds `step > 30` and leaves. That is 31 waits and 31 texts in both versions. A fresh `Spin` has step 0, so the first wait always happens.

Several details of the coroutine have to survive. `interval` must be read again for each wait, so that a value altered during a roll still takes effect at the next wait; keeping the expression inside the loop does that. `Target()` must still be asked at each step, and a missing text must not stop the counting. The state remains a local of the coroutine, so a newly started roll begins from its own fresh `Spin`.

Two odd inputs deserve a check. `StepText` with a count of zero or less runs no step today and returns the plain value with commas; a loop from 0 while `i < c` does the same, and keeping `i` as an `int` avoids comparing a negative count as unsigned. For values of 10^16 and more, the last place holds more than one digit and wraps to 0 on its first step, because `d + 1 > 9`. I leave that comparison and the cap at `kPlaces` alone, since this work is about readability and the strings must not move.

The existing tests already pin much of this: "673", "623" and "123" for 123 at steps 15, 25 and 35, a sixteen-digit value with all its commas at step 171, and rolls of 21 and 81 steps. They should pass unaltered, which is the main check here. If I were to add one, it would compare each text written by a running roll with `StepText` for the same step, because keeping those two in agreement is the main reason for sharing the state. The public interface does not change, so callers need no adjustment.

@@ -14,10 +14,10 @@
 
 namespace {
 
-constexpr int kPlaces = 16;
+constexpr std::size_t kPlaces = 16;
 
-int DigitCount(std::uint64_t v) {
-    int n = 1;
+std::size_t DigitCount(std::uint64_t v) {
+    std::size_t n = 1;
     while (v >= 10) {
         v /= 10;
         ++n;
@@ -25,36 +25,51 @@
     return n;
 }
 
-// P0 ... P14 are the digits from the right; P15 is the value over 10^15.
-std::array<std::uint64_t, kPlaces> Places(std::uint64_t value) {
-    std::array<std::uint64_t, kPlaces> p{};
+// The state of one roll. Places 0 ... 14 are the digits from the right; place 15 is the value
+// over 10^15.
+struct Spin {
+    std::array<std::uint64_t, kPlaces> places{};
+    std::size_t len = 0;   // decimal digits of the value
+    std::size_t step = 0;  // steps taken so far
+};
+
+Spin StartSpin(std::uint64_t value) {
+    Spin spin;
+    spin.len = DigitCount(value);
     std::uint64_t rest = value;
-    for (int k = 0; k < kPlaces - 1; ++k) {
-        p[static_cast<std::size_t>(k)] = rest % 10;
+    for (std::size_t k = 0; k < kPlaces - 1; ++k) {
+        spin.places[k] = rest % 10;
         rest /= 10;
     }
-    p[kPlaces - 1] = rest;
-    return p;
+    spin.places.back() = rest;
+    return spin;
 }
 
 // One step: place k spins for the first 10 x (k + 1) steps.
-void Advance(std::array<std::uint64_t, kPlaces>& p, int c) {
+void Advance(Spin& spin) {
+    ++spin.step;
     // A digit wraps from 9 to 0, so ten steps bring it back to where it began: a 4 at place 1
     // spins 20 steps and rests on 4.
-    for (int k = 0; k < kPlaces; ++k) {
-        if (c > 10 * (k + 1)) continue;
-        auto& d = p[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        if (spin.step > 10 * (k + 1)) continue;
+        auto& d = spin.places[k];
         d = d + 1 > 9 ? 0 : d + 1;
     }
 }
 
-std::string Render(const std::array<std::uint64_t, kPlaces>& p, int len) {
+// The top place rests after 10 x len steps and the roll ends 11 steps later: for 42, place 1
+// stops at step 20 and step 31 is the last.
+bool Finished(const Spin& spin) {
+    return spin.step > 10 * spin.len + 10;
+}
+
+std::string Render(const Spin& spin) {
     std::string s;
-    int top = len < kPlaces ? len : kPlaces;
-    for (int k = top - 1; k >= 0; --k) {
-        s += std::to_string(p[static_cast<std::size_t>(k)]);
+    const std::size_t top = spin.len < kPlaces ? spin.len : kPlaces;
+    for (std::size_t k = top; k-- > 0;) {
+        s += std::to_string(spin.places[k]);
         // The comma follows the digit just added, so 1234 gives 1,234.
-        if (k == 3 || k == 6 || k == 9 || k == 12 || k == 15) s.push_back(',');
+        if (k > 0 && k % 3 == 0) s.push_back(',');
     }
     return s;
 }
@@ -62,9 +77,9 @@
 }  // namespace
 
 std::string UINumberRoll::StepText(std::uint64_t value, int c) {
-    auto p = Places(value);
-    for (int i = 1; i <= c; ++i) Advance(p, i);
-    return Render(p, DigitCount(value));
+    Spin spin = StartSpin(value);
+    for (int i = 0; i < c; ++i) Advance(spin);
+    return Render(spin);
 }
 
 // An assigned text wins; otherwise the one on this object is looked up and kept in `text` for
@@ -89,21 +104,12 @@
 }
 
 engine::Task UINumberRoll::Roll(std::uint64_t value) {
-    auto p = Places(value);
-    const int len = DigitCount(value);
-    int cycleValue = 0;
-    bool isOver = false;
-    co_await engine::WaitForSeconds(static_cast<double>(interval) * 0.1);
-    while (true) {
-        ++cycleValue;
-        Advance(p, cycleValue);
-        // The top place rests after 10 x len steps and the roll ends 11 steps later: for 42, place
-        // 1 stops at step 20 and step 31 is the last.
-        if (cycleValue > 10 * len + 10) isOver = true;
+    Spin spin = StartSpin(value);
+    while (!Finished(spin)) {
+        co_await engine::WaitForSeconds(static_cast<double>(interval) * 0.1);
+        Advance(spin);
         // Without a text the step shows nothing, but the roll still counts on to its end.
-        if (engine::Text* t = Target()) t->text = Render(p, len);
-        if (isOver) co_return;
-        co_await engine::WaitForSeconds(static_cast<double>(interval) * 0.1);
+        if (engine::Text* t = Target()) t->text = Render(spin);
     }
 }
 
